The mesh model tests check supports and loads mostly in memory, and the one test that reads the written model file back uses a flat Mooney-Rivlin plate whose supports are all zero. A file with a wrong neo-Hookean constant, reference residue, prescribed displacement, z coordinate or z force would therefore pass unnoticed. Extend the tests so that such models also go through velmora's own reader, and so that what comes back is compared with the whole imported model: controls, material, nodes, elements, supports and loads. This matters because the file is what a run actually uses.

The product of this unit is a text file, and `build_model` is only the step before it. The tests around `record` look at `m.loads` and `m.supports`, which are the records in memory. They say nothing about whether `model_text` writes those records so that the solver reads the same numbers. The round-trip test is the one that closes this gap, and it does so for a single model.

The point-load test shows the problem well. It ends by checking that node 1 has 6.0 in direction 2 and -0.5 in direction 1, and that there are five load records. If the writer lost the sign of -0.5, or put the direction in the wrong column, this test would still pass, because no file is ever produced there. The support test and the test of the z hold stop at the same point.

The round-trip test calls `model_text`, reads the text with `velmora::read_model` and then compares individual fields with literals. Those literals are worth keeping, since they are worked out by hand. The approach does not extend cheaply, though: each further model needs its own list of fields, and any field left out of the list goes unchecked. The sensible step is to write the comparison once, against the `imported_model` and the `import_options` that the text was made from.

I split this into two helpers. `read_back` writes the model, reads it and returns the resulting `velmora::model`, so that a test can compare fields with its own numbers. `expect_reads_back` uses it and compares the controls, the thickness, the material, the nodes, the elements, the supports and the loads. The split is also practical: the fatal `ASSERT_` macros of GoogleTest need a function that returns void, so a helper that returns the model could not contain them. Returning the model by value is fine, because its arrays own their storage through `std::unique_ptr` and can be moved.

An alternative is to compare the text itself with an expected string. That would pin down headers and spacing, which the reader mostly skips, and it would break on harmless wording changes. It would also fail to show that the reader understands the file. Going through `read_model` tests the agreement between writer and reader, and that agreement is what a user depends on.

For supports and loads, the comparison has to cover absence as well as presence. I therefore visit all three directions of every node instead of walking the records. `record` returns NaN when there is no record, so a NaN support means that `dof_number` must be 0 and `prescribed` must be 0.0. Otherwise the flag must be 1 and the prescribed value must match the record. A missing load means that `force` must be 0.0. This way a stray record in the file is caught as well as a lost one.

The material needs a branch, because `mat_rec` throws when asked for a parameter of the other kind. For a neo-Hookean model I compare `mu`, and for Mooney-Rivlin I compare `c10` and `c01`, while `bulk` is common to both. There are two enumerations named `material_law`, one in `velmora` and one in `velmora::mesh`, so the helper branches on the mesh one and expects the matching value of the other. I write both with their namespaces to keep that clear.

Exact comparison of reals is right here. The settings are written in the shortest form that reads back to the same double, and the round-trip test already expects 1e-5 to return exactly. For coordinates, displacements and forces I choose values such as 0.5, 0.25, -0.125 and 1.5, which binary floating point represents exactly. A failure then points to a real fault and not to rounding.

With the helper in place, the existing tests gain a file check in one line each. In the point-load test, `read.force(1, 1)` must now come back as -0.5 and `read.force(1, 2)` as 6.0. The support test sends its whole set of records through the file. The test of the z hold does the same for `loose`, which is built with `hold_z` off and has one support, at node 6. There the flags of the other nodes must read back as 0, so a writer that added the z hold on its own would be noticed.

Three models deserve tests of their own with literal expectations, because a comparison with `m` alone would accept a mistake already made in `build_model`. The first is neo-Hookean and gives the controls values other than their defaults, including a `reference_residue` of 2.5. If the writer took a default in place of an option, the default 0.0 would not match 2.5. The same holds for `mu`, which is 0.7 there against a default of 1.0.

The second is a plate driven only by displacements. Source nodes 9 and 12 are moved by 0.25 in x, and node 12 is also moved by -0.125 in y; in velmora's numbering these are nodes 4 and 5. After reading, `prescribed(5, 2)` must be -0.125 with its flag at 1, whereas `dof_number(4, 2)` must be 0, because node 9 is free in y. This model has no loads, so it also covers an empty load section. The strip generator offers a prescribed end displacement as an alternative to end forces, so the reader most likely handles that section already.

The third is the bent plate, where source node 20 lies at z = 0.5. It is the natural case for the third coordinate, since a writer that always put 0 there would go unnoticed on a flat mesh. No automatic z hold applies, so the only supports are the six of the clamped edge, and `dof_number(6, 3)` must be 0. A total z load of 3 on two points gives 1.5 at nodes 4 and 5. The z-hold test builds the same geometry by hand, so I move it into `bent_plate` and let both tests use it, with the raised node and its height unchanged.

A shared helper has one drawback: a failure is reported at a line inside the helper. GoogleTest still names the failing test, but the numbers alone would say little about the file. I put the written text into a `SCOPED_TRACE`, so a failed comparison shows the file that caused it. It costs one extra call of `model_text`, which is negligible for six nodes.

The literal checks after the reading in the round-trip test remain as they are, and `read` becomes const, which works because the arrays have const accessors. I leave out malformed options and a model without any supports, since what the writer and the reader do with those still has to be checked. The expectations follow from the header comments, the numbering by ascending tag and the existing checks, so they should hold for the program as it stands.

@@ -37,6 +37,13 @@
     return m;
 }
 
+// The same plate with tag 20 raised out of the plane z = 0.
+source_mesh bent_plate() {
+    source_mesh m = plate();
+    m.coordinates[4][2] = 0.5;  // tag 20
+    return m;
+}
+
 source_group curve(int tag, const std::string& name, const std::vector<std::array<std::size_t, 2>>& segments) {
     source_group g{1, tag, name, {}, segments};
     for (const auto& s : segments) g.nodes.insert(g.nodes.end(), s.begin(), s.end());
@@ -61,6 +68,59 @@
     for (const auto& r : rs)
         if (r.node == node && r.direction == direction) return r.value;
     return std::nan("");
+}
+
+// What velmora's reader makes of the written file.
+velmora::model read_back(const imported_model& m, const import_options& o) {
+    velmora::model read;
+    velmora::read_model(read, model_text(m, o), "input.txt");
+    return read;
+}
+
+// Writes the model, reads it back and compares the controls, the body and
+// its material, the nodes, the elements, and the support and load (or their
+// absence) at each node and direction.
+void expect_reads_back(const imported_model& m, const import_options& o) {
+    SCOPED_TRACE("written file:\n" + model_text(m, o));
+    const velmora::model read = read_back(m, o);
+    EXPECT_EQ(read.eta, o.eta);
+    EXPECT_EQ(read.search_limit, o.search_limit);
+    EXPECT_EQ(read.tolerance, o.tolerance);
+    EXPECT_EQ(read.reference_residue, o.reference_residue);
+    EXPECT_EQ(read.max_iterations, o.max_iterations);
+    EXPECT_EQ(read.memory, o.memory);
+    EXPECT_EQ(read.thickness, o.thickness);
+    ASSERT_TRUE(read.material.has_value());
+    EXPECT_EQ(read.material->bulk(), o.bulk);
+    if (o.law == velmora::mesh::material_law::neo_hookean) {
+        ASSERT_EQ(read.material->law(), velmora::material_law::neo_hookean);
+        EXPECT_EQ(read.material->mu(), o.mu);
+    } else {
+        ASSERT_EQ(read.material->law(), velmora::material_law::mooney_rivlin);
+        EXPECT_EQ(read.material->c10(), o.c10);
+        EXPECT_EQ(read.material->c01(), o.c01);
+    }
+
+    ASSERT_EQ(read.element_count(), static_cast<int>(m.elements.size()));
+    for (std::size_t i = 0; i < m.elements.size(); ++i) {
+        const auto& corner = read.elements(static_cast<int>(i + 1)).node;
+        const std::array<int, 3> corners = {corner(1), corner(2), corner(3)};
+        EXPECT_EQ(corners, m.elements[i].node) << "element " << i + 1;
+    }
+
+    ASSERT_EQ(read.node_count, static_cast<int>(m.nodes.size()));
+    for (int k = 1; k <= read.node_count; ++k) {
+        const std::array<double, 3> at = {read.x(k), read.y(k), read.z(k)};
+        EXPECT_EQ(at, m.nodes[static_cast<std::size_t>(k - 1)].at) << "node " << k;
+        for (int j = 1; j <= 3; ++j) {
+            const double moved = record(m.supports, k, j);
+            const double load = record(m.loads, k, j);
+            const bool held = !std::isnan(moved);
+            EXPECT_EQ(read.dof_number(k, j), held ? 1 : 0) << "node " << k << " direction " << j;
+            EXPECT_EQ(read.prescribed(k, j), held ? moved : 0.0) << "node " << k << " direction " << j;
+            EXPECT_EQ(read.force(k, j), std::isnan(load) ? 0.0 : load) << "node " << k << " direction " << j;
+        }
+    }
 }
 
 TEST(mesh_model, nodes_and_triangles_are_numbered_in_ascending_tag_order) {
@@ -106,6 +166,7 @@
     EXPECT_DOUBLE_EQ(record(m.loads, 1, 2), 6.0);   // tag 3: 1 + 5
     EXPECT_DOUBLE_EQ(record(m.loads, 1, 1), -0.5);  // tag 3
     EXPECT_EQ(m.loads.size(), 5u);
+    expect_reads_back(m, {});
 }
 
 // fix and move prescribe each node of the group; a plane mesh is held in z
@@ -127,6 +188,7 @@
         EXPECT_EQ(m.supports[i].direction, static_cast<int>(expected[i][1])) << "record " << i;
         EXPECT_EQ(m.supports[i].value, expected[i][2]) << "record " << i;
     }
+    expect_reads_back(m, {});
 }
 
 TEST(mesh_model, the_z_hold_yields_to_groups_and_can_be_turned_off) {
@@ -142,11 +204,10 @@
     const imported_model loose = build_model(s, free);
     ASSERT_EQ(loose.supports.size(), 1u);
     EXPECT_EQ(loose.supports[0].node, 6);
+    expect_reads_back(loose, free);
 
     // Out of plane: no automatic hold, and a note says so.
-    source_mesh bent = plate();
-    bent.coordinates[4][2] = 0.5;  // tag 20
-    const imported_model spatial = build_model(bent, {});
+    const imported_model spatial = build_model(bent_plate(), {});
     EXPECT_TRUE(spatial.supports.empty());
     EXPECT_TRUE(std::any_of(spatial.notes.begin(), spatial.notes.end(),
                             [](const std::string& n) { return n.find("plane z = constant") != std::string::npos; }));
@@ -206,10 +267,9 @@
     o.tolerance = 1e-5;
     o.source = "plate.msh";
     const imported_model m = build_model(s, o);
-    const std::string text = model_text(m, o);
-
-    velmora::model read;
-    velmora::read_model(read, text, "input.txt");
+    expect_reads_back(m, o);
+
+    const velmora::model read = read_back(m, o);
     EXPECT_EQ(read.eta, 0.9);
     EXPECT_EQ(read.search_limit, 20);
     EXPECT_EQ(read.tolerance, 1e-5);
@@ -245,4 +305,62 @@
     EXPECT_EQ(total, 8.0);
 }
 
+// The other material, and controls that all differ from their defaults.
+TEST(mesh_model, the_written_file_holds_a_neo_hookean_material_and_the_chosen_controls) {
+    source_mesh s = plate();
+    s.groups = {curve(2, "fix x y", {{7, 5}}), point(1, "load x 6", {9, 12})};
+    import_options o;
+    o.mu = 0.7;
+    o.bulk = 12.5;
+    o.thickness = 0.4;
+    o.eta = 0.5;
+    o.search_limit = 12;
+    o.tolerance = 1e-4;
+    o.reference_residue = 2.5;
+    o.max_iterations = 321;
+    o.memory = 5;
+    o.source = "plate.msh";
+    const imported_model m = build_model(s, o);
+    expect_reads_back(m, o);
+
+    const velmora::model read = read_back(m, o);
+    EXPECT_EQ(read.reference_residue, 2.5);
+    ASSERT_TRUE(read.material.has_value());
+    ASSERT_EQ(read.material->law(), velmora::material_law::neo_hookean);
+    EXPECT_EQ(read.material->mu(), 0.7);
+    EXPECT_EQ(read.material->bulk(), 12.5);
+}
+
+// A plate driven by displacements alone: no load records at all.
+TEST(mesh_model, the_written_file_holds_prescribed_displacements) {
+    source_mesh s = plate();
+    s.groups = {curve(2, "fix x y", {{7, 5}}), point(3, "move x 0.25", {9, 12}), point(4, "move y -0.125", {12})};
+    const imported_model m = build_model(s, {});
+    EXPECT_TRUE(m.loads.empty());
+    expect_reads_back(m, {});
+
+    const velmora::model read = read_back(m, {});
+    EXPECT_EQ(read.prescribed(4, 1), 0.25);    // tag 9
+    EXPECT_EQ(read.prescribed(5, 1), 0.25);    // tag 12
+    EXPECT_EQ(read.prescribed(5, 2), -0.125);  // tag 12
+    EXPECT_EQ(read.dof_number(5, 2), 1);
+    EXPECT_EQ(read.dof_number(4, 2), 0);  // tag 9 is free in y
+}
+
+// Out of plane: z coordinates and z forces, and z held by the group only.
+TEST(mesh_model, the_written_file_holds_a_mesh_out_of_plane) {
+    source_mesh s = bent_plate();
+    s.groups = {curve(2, "fix x y z", {{7, 5}}), point(1, "load z 3", {9, 12})};
+    const imported_model m = build_model(s, {});
+    EXPECT_EQ(m.supports.size(), 6u);
+    expect_reads_back(m, {});
+
+    const velmora::model read = read_back(m, {});
+    EXPECT_EQ(read.z(6), 0.5);  // tag 20
+    EXPECT_EQ(read.z(1), 0.0);  // tag 3
+    EXPECT_EQ(read.dof_number(6, 3), 0);
+    EXPECT_EQ(read.force(4, 3), 1.5);  // tag 9
+    EXPECT_EQ(read.force(5, 3), 1.5);  // tag 12
+}
+
 }  // namespace
